The tests of the 分析 window only sample its flags. The tooltip test checks five flags by name plus the 卦身 label, the keyboard test presses Tab three times and excuses the 卦身 label, and the colour tests look at one to three flags. A flag elsewhere in the block could lose its explanation, its Tab stop or its readable colour unnoticed.

Please make the tests cover every flag the window shows, on a few different kinds of chart, and confirm that the other text has no tooltip. A chart without readings should show no flags, and a later chart should bring them back.

The panel promises a property of every flag: each one has a tooltip, is a Tab stop and is drawn in a readable link colour. The present tests pick a handful of flags instead. The tooltip test names five flags and the 卦身 label, the keyboard test stops after three Tabs, and the scheme tests look up 六冲卦 in one case and 六冲卦, 月破 and 有气 in the other. A failure in any other flag passes silently.

The cause is that the tests have no notion of the set of flags on screen. They can only search the document for a word they already know, so each new case costs another literal. What is missing is a way to ask the text area itself which flags it holds.

The panel's header says that every flag name is an anchor called "flag:NAME". The document therefore already carries the set, and I can read it by walking the blocks and their fragments and keeping those whose character format has an anchor href. `FlagsOf` does this and records the start, the end, the name and the foreground colour of each flag. Qt joins neighbouring text of the same format into one fragment, so one flag gives one entry.

I considered building the expected set from `ComputeReadings` and the `NameOf` functions. That would also show that no flag is missing from the block, but it would tie this test to which facts the text writer prints and in which column, and that probably belongs with the writer's own tests. I also considered lengthening the literal lists, but that only moves the limit of the sample. The named flags stay, because they show that those particular words really do have explanations.

The name needs some care. The 卦身 label is spaced out in the block as "卦    身", while `ExplainFlag` knows it as 卦身. `NameIn` takes out ordinary and non-breaking spaces, because the area may hold either kind. With it, the expected explanation is computed the same way for this label as for any other flag.

That removes the need for the exemption in the keyboard test. At present, if Tab selects "卦    身", `startsWith` finds "卦 " and the comparison of the description with the explanation is skipped. With the new lines the same selection becomes 卦身, and the description must equal that explanation, which must not be empty. The checks that the description differs from the one at rest and from the previous one stay as they are.

The place where a tooltip is asked for matters too. `PlaceOf` takes the cursor at the average of the selection's start and end. For a two-character word at positions 40 to 42 that is 41, between the characters, which works. For a one-character flag at positions 40 to 41, integer division gives 40, the left edge of the flag, where rounding by a pixel may land on the neighbouring character. `RectOf` joins the cursor rectangles of both ends, so its centre falls inside the word for one character as well as for several. `PlaceOf` uses it as well, and the contrast test no longer needs its own copy of that arithmetic.

The new tooltip test compares the tip in the middle of each flag with `ExplanationOf`, and it also walks the rest of the text. Every character that is neither white space nor inside a flag must give an empty tip. Today the only words checked for this are 爻位 and a point outside the area. An anchor that stretched over the branch printed beside a flag would show up as a wrong name, and a tip given beside a flag would show up in the second loop. Indexing the plain text by document position is sound here, because the column test already relies on the same correspondence.

I run the whole-block tests on three casts. "244222" and "421113" both have lines in state 4, so both have moving lines, and "421113" also has 伏神. "111111" has only state 1, so no line moves and its block has no changed lines. These casts already appear in the tests, which keeps their meaning familiar. `SCOPED_TRACE` puts the cast's lines in a failure message, so the loop does not hide which chart failed.

The Tab walk is a test of its own, next to the short one. For each flag from `FlagsOf` it presses Tab once and requires the selection to start and end exactly where that flag does, and then checks the description. This pins the order as well as the coverage: a skipped flag, or one visited twice, fails at once. The positions are asserted rather than expected, because one skipped stop would make all later comparisons meaningless. Tab is pressed exactly as many times as there are flags, so the test says nothing about where the focus goes after the last one.

Two neighbouring flags may share a name on some chart, and then their descriptions are rightly the same. For that reason the long walk does not ask each description to differ from the one before; the exact positions already prove that Tab moved on. The short test keeps its stricter condition for the three stops where it holds today.

For a chart without readings, the present test checks the opening of the note and that the area shows it as plain text. It does not check that the flags of the earlier chart are gone, nor that the panel recovers. I require flags before the note, none while it stands, and then the same block and flags again when the first chart is shown once more. That covers the way a user would go from a date outside the calendar back to one inside it.

For the colours, the ordinary dark scheme requires the exact link colour on every flag. In the dim scheme I keep the measurement on drawn pixels for the three words and add a check of every flag's colour against the text ground with the same `Contrast` function at 4.5. I do not extend the pixel measurement to every flag, because a small glyph with thin strokes may have no fully covered pixel, and a flag may lie outside the visible part of the viewport, where there is nothing to measure.

The change stays within the tests, so the panel behaves as before. Beyond Qt headers for blocks and fragments it needs nothing new, and the comment at the top should mention the keyboard, which already has a test and now has two. What still has to be checked by running is that the note really holds no anchor; the panel keeps a separate state for charts without readings, so this is probably so.

@@ -1,13 +1,15 @@
-// The 分析 window on its own: the block it shows, the tooltips of its flags, charts without
-// readings, and a dark scheme.
+// The 分析 window on its own: the block it shows, the tooltips of its flags and the keyboard's
+// way through them, charts without readings, and a dark scheme.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,15 +42,67 @@
   return FromView(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A flag as the text area holds it: its place in the document, its name and its colour.
+struct ShownFlag {
+  int start = 0;
+  int end = 0;
+  QString name;
+  QColor colour;
+};
+
+// The flag a label names: the 卦身 line's label stands spaced in the block ("卦    身").
+QString NameIn(QString label) { return label.remove(u' ').remove(QChar::Nbsp); }
+
+QString ExplanationOf(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  return FromView(ExplainFlag(std::string_view(utf8.data(), utf8.size())));
+}
+
+// Every flag (every anchor) in the panel's text area, in reading order.
+std::vector<ShownFlag> FlagsOf(const AnalysisPanel& panel) {
+  std::vector<ShownFlag> flags;
+  const QTextDocument* document = panel.textArea()->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      const QTextCharFormat format = piece.charFormat();
+      if (!format.anchorHref().isEmpty()) {
+        flags.push_back({piece.position(), piece.position() + piece.length(),
+                         NameIn(piece.text()), format.foreground().color()});
+      }
+    }
+  }
+  return flags;
+}
+
+// Where the characters of one line from document position `start` up to `end` stand, in
+// viewport pixels.
+QRect RectOf(const AnalysisPanel& panel, int start, int end) {
+  QTextBrowser* area = panel.textArea();
+  QTextCursor first(area->document());
+  first.setPosition(start);
+  QTextCursor last(area->document());
+  last.setPosition(end);
+  return area->cursorRect(first).united(area->cursorRect(last));
+}
+
 // The middle of the first occurrence of `word` in the panel's text area, in viewport pixels.
 QPoint PlaceOf(const AnalysisPanel& panel, const QString& word) {
-  QTextBrowser* area = panel.textArea();
-  const QTextCursor found = area->document()->find(word);
+  const QTextCursor found = panel.textArea()->document()->find(word);
   EXPECT_FALSE(found.isNull()) << word.toStdString();
-  QTextCursor middle(area->document());
-  middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-  return area->cursorRect(middle).center();
-}
+  return RectOf(panel, found.selectionStart(), found.selectionEnd()).center();
+}
+
+// The charts whose whole blocks are walked, flag by flag.
+struct Cast {
+  const char* lines;
+  CivilDate date;
+};
+constexpr Cast kCasts[] = {
+    {"244222", {2021, 7, 23}},  // changes, day clashes and voids
+    {"421113", {2021, 7, 23}},  // moving lines and 伏神
+    {"111111", {2021, 7, 24}},  // no line moves
+};
 
 class AnalysisPanelTest : public ::testing::Test {
  protected:
@@ -123,6 +177,33 @@
   EXPECT_TRUE(panel_.toolTipAt(QPoint(-5, -5)).isEmpty());
 }
 
+// The same over whole blocks: each flag explains itself, and the text beside the flags nothing.
+TEST_F(AnalysisPanelTest, OnlyTheFlagsOfABlockHaveTooltips) {
+  for (const Cast& cast : kCasts) {
+    SCOPED_TRACE(cast.lines);
+    panel_.showChart(ChartOf(cast.lines, cast.date));
+    const std::vector<ShownFlag> flags = FlagsOf(panel_);
+    ASSERT_FALSE(flags.empty());
+    for (const ShownFlag& flag : flags) {
+      const QString explained = ExplanationOf(flag.name);
+      EXPECT_FALSE(explained.isEmpty()) << flag.name.toStdString();
+      EXPECT_EQ(panel_.toolTipAt(RectOf(panel_, flag.start, flag.end).center()), explained)
+          << flag.name.toStdString();
+    }
+    // Document position of each character = its index in the plain text.
+    const QString text = panel_.textArea()->toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+      const bool in_flag = std::any_of(flags.begin(), flags.end(), [i](const ShownFlag& flag) {
+        return flag.start <= i && i < flag.end;
+      });
+      if (!in_flag && !text[i].isSpace()) {
+        EXPECT_TRUE(panel_.toolTipAt(RectOf(panel_, i, i + 1).center()).isEmpty())
+            << "character " << i;
+      }
+    }
+  }
+}
+
 // Without a mouse, Tab goes from flag to flag; the box's description, which a screen reader
 // reads, is the explanation of the flag reached.
 TEST_F(AnalysisPanelTest, TabReachesEachFlagAndItsExplanationIsHeard) {
@@ -135,16 +216,30 @@
     QTest::keyClick(area, Qt::Key_Tab);
     const QString flag = area->textCursor().selectedText();
     ASSERT_FALSE(flag.isEmpty()) << "Tab " << k;
-    const QByteArray name = flag.toUtf8();
-    const QString explained = FromView(ExplainFlag(std::string_view(name.data(), name.size())));
-    // The 卦身 line's label is named by its flag, spaced as the block spaces it.
-    if (!flag.startsWith(QStringLiteral("卦 "))) {
-      EXPECT_FALSE(explained.isEmpty()) << flag.toStdString();
-      EXPECT_EQ(area->accessibleDescription(), explained) << flag.toStdString();
-    }
+    const QString explained = ExplanationOf(NameIn(flag));
+    EXPECT_FALSE(explained.isEmpty()) << flag.toStdString();
+    EXPECT_EQ(area->accessibleDescription(), explained) << flag.toStdString();
     EXPECT_NE(area->accessibleDescription(), at_rest);
     EXPECT_NE(area->accessibleDescription(), before) << "Tab " << k << " moved on";
     before = area->accessibleDescription();
+  }
+}
+
+// The whole way: Tab stops at the flags in reading order, from the first to the last.
+TEST_F(AnalysisPanelTest, TabWalksTheWholeBlockInReadingOrder) {
+  QTextBrowser* area = panel_.textArea();
+  area->setFocus();
+  for (const Cast& cast : kCasts) {
+    SCOPED_TRACE(cast.lines);
+    panel_.showChart(ChartOf(cast.lines, cast.date));
+    for (const ShownFlag& flag : FlagsOf(panel_)) {
+      QTest::keyClick(area, Qt::Key_Tab);
+      const QTextCursor reached = area->textCursor();
+      ASSERT_EQ(reached.selectionStart(), flag.start) << flag.name.toStdString();
+      ASSERT_EQ(reached.selectionEnd(), flag.end) << flag.name.toStdString();
+      EXPECT_EQ(area->accessibleDescription(), ExplanationOf(flag.name))
+          << flag.name.toStdString();
+    }
   }
 }
 
@@ -154,10 +249,17 @@
   r.date = {1850, 6, 1};
   r.lunar_box_date = {2000, 1, 1};
   r.hour_text = std::string("10");
-  panel_.showChart(ChartOf("111111", {2021, 7, 23}));
+  const Chart with_readings = ChartOf("111111", {2021, 7, 23});
+  panel_.showChart(with_readings);
+  EXPECT_FALSE(FlagsOf(panel_).empty());
   panel_.showChart(*MakeChart(r).chart);
   EXPECT_TRUE(panel_.text().startsWith("此卦没有分析")) << panel_.text().toStdString();
   EXPECT_EQ(panel_.textArea()->toPlainText(), panel_.text());
+  EXPECT_TRUE(FlagsOf(panel_).empty());
+  // The note does not outlast its chart.
+  panel_.showChart(with_readings);
+  EXPECT_EQ(panel_.text().toStdString(), BlockOf(with_readings).toStdString());
+  EXPECT_FALSE(FlagsOf(panel_).empty());
 }
 
 // In a dark scheme the flags take the scheme's link colour and the rest its text colour.
@@ -173,6 +275,9 @@
   QTextCursor flag = panel_.textArea()->document()->find(QStringLiteral("六冲卦"));
   ASSERT_FALSE(flag.isNull());
   EXPECT_EQ(flag.charFormat().foreground().color(), dark.color(QPalette::Link));
+  for (const ShownFlag& shown : FlagsOf(panel_)) {
+    EXPECT_EQ(shown.colour, dark.color(QPalette::Link)) << shown.name.toStdString();
+  }
   QTextCursor plain = panel_.textArea()->document()->find(QStringLiteral("爻位"));
   const QBrush text = plain.charFormat().foreground();
   // Either no colour of its own (the palette's text colour) or that very colour.
@@ -194,12 +299,13 @@
   for (const char* flag : {"六冲卦", "月破", "有气"}) {
     const QTextCursor found = area->document()->find(QString::fromUtf8(flag));
     ASSERT_FALSE(found.isNull()) << flag;
-    QTextCursor first(area->document());
-    first.setPosition(found.selectionStart());
-    QTextCursor last(area->document());
-    last.setPosition(found.selectionEnd());
-    const QRect word = area->cursorRect(first).united(area->cursorRect(last));
+    const QRect word = RectOf(panel_, found.selectionStart(), found.selectionEnd());
     EXPECT_GE(::orvane::testing::DrawnContrast(area->viewport(), word), 4.5) << flag;
+  }
+  // Those three are measured as drawn; the colour itself is checked on every flag.
+  for (const ShownFlag& shown : FlagsOf(panel_)) {
+    EXPECT_GE(::orvane::testing::Contrast(shown.colour, darker.color(QPalette::Base)), 4.5)
+        << shown.name.toStdString();
   }
 }
 
